The second network's tests cover no initialised load that the fill policy refuses or leaves unanswered, so a mistake there would go unnoticed. Check what the listener hears and whether the placement counts as loaded for each kind of answer, and that an interstitial answer leaves rewarded placements alone.

The existing check just before ShowCompletesByViewerAndUsesThePlacementUp ends with Interstitial_Android in l.loaded and IsLoaded returning true, which is the successful outcome of a load. AdPolicy can also answer a load with No or Never, and it keeps its fill answers per network and format. If the network ignored the policy and always filled, or looked up the wrong format, those closing expectations would still hold.

I want a table of placements and answers, because the outcomes differ only in two callback counts and the loaded state. Each row resets the simulation, sets the answer for interstitials on the second network and loads with a fresh listener. The tier has to be kAllTiers, since AdPolicy.h says the second network is untiered. I leave the error code passed to OnAdFailedToLoad out of it: NoFill is probably what arrives, but the headers don't promise it, so I would have to confirm that first.

With Interstitial_Android, Yes must give one loaded callback and no failure, No must give no loaded callback and one failure, and Never must give neither. The fourth row loads Rewarded_Android while interstitials are set to No. It must still fill, because the reset makes everything fill and only the interstitial answer is changed. That row is the one that catches a rewarded placement looked up as an interstitial.

Timing matters in two places. The network reports to its listener in a later frame, so both lists must be empty right after Load returns. The default latency is 0.5 s, so running 1.0 s leaves ample room for an answer to arrive, and silence in the Never row then means something. IsLoaded should be true only in the rows that expect a loaded callback. The comment at the top lists what the tests cover, so it should mention fill answers too.

@@ -1,5 +1,5 @@
 // The simulated second network: initialisation with a game id, placements loaded and shown with listeners,
-// show completion states by viewer, used-up placements, and listeners that are gone.
+// fill answers by format, show completion states by viewer, used-up placements, and listeners that are gone.
 #include "AdsTestSupport.h"
 
 #include "platform/services/ads/AdOverlay.h"
@@ -92,6 +92,29 @@
     Seconds(0.6);
     EXPECT_EQ(l.loaded, (std::vector<std::string>{"Interstitial_Android"}));
     EXPECT_TRUE(SecondAdNetwork::IsLoaded("Interstitial_Android"));
+}
+
+TEST_F(SecondNetworkTest, LoadAnswersByTheFillPolicyOfItsFormat) {
+    struct Case {
+        std::string placement;
+        AdAnswer answer;
+        size_t loaded, failed;
+    };
+    // The answer is set for interstitials only, so the rewarded placement fills in spite of the No.
+    for (Case c : {Case{"Interstitial_Android", AdAnswer::Yes(), 1, 0}, Case{"Interstitial_Android", AdAnswer::No(), 0, 1},
+                   Case{"Interstitial_Android", AdAnswer::Never(), 0, 0}, Case{"Rewarded_Android", AdAnswer::No(), 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.placement << ", fill answer " << static_cast<int>(c.answer.kind));
+        AdPolicy::ResetSimulation();
+        AdPolicy::SetFill(AdNetwork::Second, AdFormat::Interstitial, AdPolicy::kAllTiers, c.answer);
+        Listener l;
+        InitOk(l);
+        SecondAdNetwork::Load(c.placement, &l);
+        EXPECT_TRUE(l.loaded.empty() && l.loadFailed.empty()) << "never inside the call";
+        Seconds(1.0);
+        EXPECT_EQ(l.loaded.size(), c.loaded);
+        EXPECT_EQ(l.loadFailed.size(), c.failed);
+        EXPECT_EQ(SecondAdNetwork::IsLoaded(c.placement), c.loaded == 1);
+    }
 }
 
 TEST_F(SecondNetworkTest, ShowCompletesByViewerAndUsesThePlacementUp) {
